In the common-phrase dialog, a blank or too-short line in the middle silently ends the list. The phrases below it are written to the file, the clerk is told the save succeeded, and those phrases never appear in the pickers.

While editing, the dialog should show how many phrases will be offered and grey out the text that will not be. It should offer a one-click way to remove blank lines. Submitting a list that would lose phrases should ask first: Yes saves as today, No leaves the dialog open at the offending line.

PromptsDialog treats the phrase list as one free text. On submit it turns the line ends into CR LF, hands the text to savePrompts, shows kPromptsSavedText and closes. At no point does it compare what the clerk typed with what the store makes of it.

The store has a rule that the dialog never mentions. The comment on parsePrompts in the settings header says that a line shorter than two characters ends the list. A blank line, which people naturally use to group phrases, is therefore a terminator. Everything below it goes into prompt.dat but does not become part of the list.

Take the editor text "第一条\n\n第三条". The present submit saves "第一条\r\n\r\n第三条", reports success and accepts. By the documented rule the list then holds only "第一条". The damage can go further: the constructor fills the editor from settings_.prompts(), so the next time the dialog opens "第三条" is gone from the editor, and submitting again writes a file without it.

The pickers on the consignment form and in the query dialogs take their phrases from this list, so a clerk notices the loss there, probably long after the success message. The dialog is the one place where the text is still complete and the person who wrote it is looking at it, so the dialog should say something.

One alternative is to strip short lines silently in submit. I decide against it because it changes what is saved without asking, and a one-character line may be something the clerk meant to finish typing. Refusing the save outright is also wrong, since it takes away something that works today. A question through prompter_ keeps the present result available: Yes writes exactly the text that is written now, and No returns false with the dialog still open.

I also do not want to restate the store's rule in the dialog. Whether a one-character line followed by CR counts as short depends on details of the parser, and a second version of the rule could drift from it. Instead, promptCoverage passes the text to store::parsePrompts and counts the phrases that come back. Each line gives one phrase until a line ends the list, so the line whose zero-based index equals that count is where the list stops.

For this to be reliable, the check and the save must look at the same characters. The CR LF normalisation therefore moves out of submit into promptFileText, and both use it. The order of the two replacements stays as it is, so an existing CR LF pair still does not become CR CR LF.

From the stopping line on, promptCoverage counts the lines that contain something other than white space. For the example, taken is 1 and leftOut is 1. The first line has three characters plus its line feed, so cutStart is 4. The status label then names line 2, one selectable phrase and one line of content left out. For "第一条\n第二条\n" the last line is empty and nothing follows it, so leftOut is 0 and submit asks nothing. An empty editor behaves the same way, with a count of zero.

The stopping place is kept as a character position and not as a block number. QPlainTextEdit can hold a line separator inside a block, and toPlainText returns that as a line feed too, so block numbers and split lines may disagree. Character positions stay aligned between the plain text and the document, and QTextCursor::setPosition takes them directly.

The live display hangs on textChanged as a connection separate from the length cap, which stays untouched. When the cap shortens a long paste, setPlainText fires the signal again and the display is computed once more, which costs little for text of at most 32000 characters. The greying uses setExtraSelections. It does not alter the document, so it neither fires textChanged nor enters the undo history. One call right after construction sets the label before any typing.

The button for blank lines gives the clerk a direct remedy. It removes only lines that are empty or white space and leaves one-character lines alone, because those contain text that somebody typed. In the example it produces "第一条\n第三条", and the label then reports two phrases. It replaces the text through a QTextCursor, because setPlainText would discard the undo history and a click on this button should be reversible. I also turn off autoDefault on it, so it does not compete with the submit button for the Enter key.

When the clerk answers No, submit places the cursor at cutStart and gives the editor the focus, so a long list scrolls to the line that needs attention. The failure path of savePrompts keeps its behaviour: it shows kOpenFileErrorText and returns false with the edits kept.

None of this needs a new member. The label and the button are children of the dialog and the lambda captures the label pointer, so the class declaration stays as it is. Existing uses of submit that supply an uninterrupted list see the same messages as before. A list with a gap now produces a question before the final message, and ScriptedPrompter answers Yes by default, so the save still goes through.

A test should submit "第一条\n\n第三条" with a scripted No and expect false, the cursor at position 4 and an unchanged list, then submit again with Yes and expect the same saved text as today. It should also click the blank-line button on that text and expect both phrases after a submit that asks no question. A list ending in a line feed should submit without a question as well, because that is the ordinary way to finish typing.

@@ -4,8 +4,9 @@
  * edits for the rest), plus the program number and three import checkboxes. Its confirm builds a
  * fresh ProgramSettings from those widgets, checks it, and only then stores and saves it, putting
  * the old settings back if the save fails. PromptsDialog edits the phrase list as one capped text
- * and saves it with CR LF line ends. pickPrompt shows a list of phrases and returns the one
- * chosen.
+ * and saves it with CR LF line ends. It shows how much of the text becomes phrases, and asks
+ * before saving a text whose list ends early at a blank or too short line. pickPrompt shows a
+ * list of phrases and returns the one chosen.
  */
 #include "app/ui/settings_dialogs.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ui/form_keys.h"
@@ -30,6 +34,83 @@
 QString toQ(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int kPromptEditorLimit = 32000;
+
+// The phrase text as prompt.dat keeps it: the editor separates lines with LF, the file has the
+// CR LF the list is shown with.
+std::u16string promptFileText(QString text) {
+  // Normalizing first keeps existing pairs from doubling: "a\r\nb\nc" becomes "a\nb\nc" and then
+  // "a\r\nb\r\nc", never "a\r\r\nb".
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text.toStdU16String();
+}
+
+bool isBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// How much of the phrase text reaches the pickers. The store ends the list at the first line that
+// is too short; what stands below that line is written to the file but not offered.
+struct PromptCoverage {
+  qsizetype taken = 0;     // phrases that become the list
+  qsizetype cutStart = 0;  // position in the text of the line that ends the list
+  qsizetype leftOut = 0;   // lines with text from that line on
+  bool complete() const { return leftOut == 0; }
+};
+
+// `text` is the editor's plain text, its lines separated by LF.
+PromptCoverage promptCoverage(const QString& text) {
+  PromptCoverage coverage;
+  // The store itself is asked, so its rule for short lines is not repeated here.
+  coverage.taken = static_cast<qsizetype>(store::parsePrompts(promptFileText(text)).size());
+  // Each line gives one phrase until a line ends the list, so the line whose index is the number
+  // of phrases is the one that ended it.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype position = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i == coverage.taken) coverage.cutStart = position;
+    // Blank lines at the end of the text lose nothing and are not counted.
+    if (i >= coverage.taken && !isBlankLine(lines[i])) ++coverage.leftOut;
+    position += lines[i].size() + 1;
+  }
+  return coverage;
+}
+
+QString coverageText(const PromptCoverage& coverage) {
+  if (coverage.complete()) return QStringLiteral("共 %1 条提示信息可供选取。").arg(coverage.taken);
+  return QStringLiteral("第 %1 行为空或过短，提示信息到此为止：可选取 %2 条，自该行起有 %3 行内容不会列入。")
+      .arg(coverage.taken + 1)
+      .arg(coverage.taken)
+      .arg(coverage.leftOut);
+}
+
+// Puts the coverage into `status` and greys the text that will not be offered.
+void showPromptCoverage(QPlainTextEdit* editor, QLabel* status) {
+  const PromptCoverage coverage = promptCoverage(editor->toPlainText());
+  status->setText(coverageText(coverage));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!coverage.complete()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(static_cast<int>(coverage.cutStart));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(editor->palette().color(QPalette::Disabled, QPalette::Text));
+    marks << mark;
+  }
+  // Extra selections are only painted: the document and its undo history stay as they are.
+  editor->setExtraSelections(marks);
+}
+
+// Removes the blank lines; a line with a single character holds text and stays.
+void removeBlankLines(QPlainTextEdit* editor) {
+  const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (!isBlankLine(line)) kept << line;
+  }
+  if (kept.size() == lines.size()) return;
+  // Replacing through a cursor keeps the undo history, which setPlainText would clear.
+  QTextCursor all(editor->document());
+  all.select(QTextCursor::Document);
+  all.insertText(kept.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -165,16 +246,26 @@
     }
   });
   auto* note = new QLabel(QStringLiteral("每条提示信息以回车分行，供各表单的备注类栏目选取输入。"), this);
+  auto* status = new QLabel(this);
+  status->setWordWrap(true);
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, status] { showPromptCoverage(editor_, status); });
+  // The phrases loaded above fired no signal here, so the first display is made directly.
+  showPromptCoverage(editor_, status);
+  auto* tidy = new QPushButton(QStringLiteral("删除空行"), this);
+  tidy->setAutoDefault(false);
+  connect(tidy, &QPushButton::clicked, this, [this] { removeBlankLines(editor_); });
   auto* submitButton = new QPushButton(QStringLiteral("提交设置"), this);
   auto* cancel = new QPushButton(QStringLiteral("放弃退出"), this);
   connect(submitButton, &QPushButton::clicked, this, [this] { submit(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(note, 1);
+  buttons->addWidget(tidy);
   buttons->addWidget(submitButton);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor_, 1);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   resize(560, 420);
   // Enter stays a line break in the phrase list; Ctrl+Enter submits.
@@ -182,12 +273,19 @@
 }
 
 bool PromptsDialog::submit() {
-  // The editor separates lines with LF; the file keeps the CR LF the list is shown with.
-  QString text = editor_->toPlainText();
-  // Normalizing first keeps existing pairs from doubling: "a\r\nb\nc" becomes "a\nb\nc" and then
-  // "a\r\nb\r\nc", never "a\r\r\nb".
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  if (!settings_.savePrompts(home_, text.toStdU16String())) {
+  const QString text = editor_->toPlainText();
+  // Phrases below a line that ends the list would be lost to the pickers: the clerk decides.
+  const PromptCoverage coverage = promptCoverage(text);
+  if (!coverage.complete() &&
+      !prompter_.question((coverageText(coverage) + QStringLiteral("\n是否仍要提交？")).toStdString(), "")) {
+    // The dialog stays open with the cursor on the line to mend.
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(static_cast<int>(coverage.cutStart));
+    editor_->setTextCursor(cursor);
+    editor_->setFocus();
+    return false;
+  }
+  if (!settings_.savePrompts(home_, promptFileText(text))) {
     prompter_.warning(store::kOpenFileErrorText, "");
     // On a failed save the dialog stays open with the edits kept.
     return false;
